The parameter table is checked at build time for row order, unique ids and name length, but not for the values inside a row. A slider whose default lies outside its range, a popup whose default names a missing choice or a separator, or a group that is never closed compiles cleanly and goes to the host as it stands. The special Motion Blur row can also drift away from the table row it replaces. Such mistakes should stop the build with a message that says which rule is broken. What hosts receive today must stay the same.

The rows are plain data, and the only guard on that data is a short run of static assertions: indices run 1..314 in order, ids are unique, and names are at most 31 characters. The comment on `RowDesc` says the same, that the static checks hold index, id and name to their rules. Every other field is taken on trust. A wrong digit in a range or a default is therefore a valid program, and the mistake would show only at run time.

Three kinds of mistake matter most, because each gives the host a record that contradicts itself. A slider can have a default outside its own range. A popup can have a default that names no real choice. A group can be opened and not closed, or closed twice, which would shift the nesting of the rows after it. The table is already a compile-time constant, so all three can be decided by the compiler, in the same way as the existing assertions.

For sliders I want both ranges to run upwards and both to contain the default. Take a row with valid range 0..1000, slider range 0..200 and default 250. Under the present assertions it compiles, since its index, id and name can all be fine. With `sliderIsSound` the call `contains(row.slider, row.def)` is false for 250, so `slidersAreSound` returns false and the build stops.

The tempting extra rule is that the slider range must lie inside the valid range. I leave it out on purpose. The "No Streaks" row has a slider that starts at 0 while its valid minimum is 1, so the rule would either reject a row that ships today or force me to change what hosts receive. The comment on `sliderIsSound` records this, so that nobody adds the rule later without noticing that row.

The 16.16 form needs its own rule. `toFixedBits` keeps the low 32 bits of `v * 65536.0`, so a value outside the range -32768 to just below 32768 wraps. A slider maximum of 40000 becomes 2621440000, which as a signed 32-bit number is -1673527296, or -25536 when read back as 16.16. `fitsFixed` refuses that range because 40000 is not below 32768.

I apply `fitsFixed` to the slider range of float rows as well as fixed rows, because one host takes float sliders as 16.16. The valid range of a float row is exempt: wide limits such as 100000 wrap on that host today, and changing or forbidding them would alter the registered rows. A row declared as `kFixed` has no such excuse, so its valid range has to fit too. The default needs no separate test, since it already lies inside a slider range that fits.

Integer rows have a quieter failure. The `kInt` case converts each bound with `int32_t(...)`, and its comment merely states that the int rows use whole numbers. A slider range of 0 to 2.5 would be registered as 0 to 2 with no complaint. `isWhole` compares each bound with its converted value, so 2.5 against 2 fails. The comment in that case can then say that the rule is enforced.

For popups, `choiceCount` is the number the host is told, so the check should use the same function rather than a second count. It is an ordinary function today, so a static assertion cannot call it. Making it `constexpr` changes nothing in its loop or its result, but it has to be defined before the assertion that evaluates it, which is why it moves up to stand with the checks.

Counting alone is not enough, because separator entries occupy choice numbers. In `kRenderTransferChoices` the third entry is "(-", so a default of 3 is within the count and still selects a divider line. `choiceLabel` finds the label for a 1-based number, and `popupIsSound` refuses a default whose label is `kSeparatorLabel` or is empty. A default of 4 on the same list gives "Add" and passes, while 0 and 23 fail on the bounds, as the list has 22 entries.

`choiceLabel` relies on its number being within the count, since it skips one '|' for each step. `popupIsSound` tests the bounds first and returns before the call otherwise, so the helper needs no error path of its own. I look only at the default's label, not at every label in the list. That is the value the row itself chooses, and it keeps the work done at compile time small.

Groups need only a depth counter. `groupsAreBalanced` fails as soon as a closing row would take the depth below zero, and also when the depth is not zero after the last row. With a missing inner closing row the outer closing row closes the inner group instead, the depth ends at 1, and the check fails. It runs over the expanded `kTable`, so the generated copies are covered along with the rows written by hand.

`kPremiereMotionBlur` is a separate constant, so a loop over the table never reaches it. It needs `popupIsSound` on its own: its list is "Off|On", so giving it the default 2 would pass and 3 would not. It also has to agree with the row it replaces, because `paramIdOf` is documented as giving the same id on every host. `motionBlurVariantFitsTable` compares type, id, flags and name with the table entry at the same index. Choices and default are not compared, since those are the intended differences.

I considered having the new checks return the index of the first bad row, which some compilers would probably print when an assertion fails. The existing checks answer with a `bool`, though, and separate assertions with their own messages already narrow a failure to one kind of row. A runtime check in `toParamDef` would be worse: it would need an error path that `parameterRowsFor` does not have, and it would find the mistake only when something calls `parameterRowsFor` at run time.

The present rows have to satisfy every rule, and reading the table against them I find none that breaks one. Nothing in the conversion to `ParamDef` changes, so the tests that compare registered rows should hold unchanged. The assertions are themselves the test for the table, and they run in every build. What is worth trying by hand is one deliberate mistake per rule, such as a popup default on a separator or a closing row turned into an opening one, to confirm that each stops the build with its own message.

@@ -24,8 +24,9 @@
   double max = 0.0;
 };
 
-// One row's description. toParamDef reads only the fields that row's type uses, and the static
-// checks below hold index, id and name to their rules.
+// One row's description. toParamDef reads only the fields that row's type uses. The static checks
+// below hold index, id and name to their rules, and also slider ranges and defaults, popup
+// defaults and the nesting of groups.
 struct RowDesc {
   // The 1-based position in the host's array. After expansion, table entry n must carry index n +
   // 1 counting from 0.
@@ -193,6 +194,8 @@
 constexpr const char* kRenderTransferChoices =
     "None|Normal|(-|Add|Multiply|Screen|Overlay|Soft Light|Hard Light|(-|Color Dodge|Color Burn|"
     "(-|Darken|Lighten|Difference|Exclusion|(-|Hue|Saturation|Color|Luminosity";
+// The label of a divider line in a popup. It takes a choice number but must never be a default.
+constexpr std::string_view kSeparatorLabel = "(-";
 // Three choices with default 2. On Premiere, kPremiereMotionBlur replaces this row with the
 // two-choice Off|On list at default 1.
 constexpr const char* kMotionBlurChoices = "Off|Comp Settings|On";
@@ -465,6 +468,8 @@
 };
 
 // "Motion Blur" as registered on Premiere: no "Comp Settings" choice.
+// It stands outside the table, so it has static checks of its own: a sound default, and the same
+// type, id, flags and name as the table row it replaces.
 constexpr RowDesc kPremiereMotionBlur = popup(309, 222, "Motion Blur", kOffOnChoices, 1, kSN);
 
 // Reactors 2 to 5 repeat the rows of "Reactor 1" (group to closing row) at these steps.
@@ -565,21 +570,99 @@
 static_assert(idsAreUnique(), "parameter ids must be unique");
 static_assert(namesFit(), "names are at most 31 characters");
 
+constexpr bool contains(Range range, double v) { return range.min <= v && v <= range.max; }
+
+// True when both ends survive toFixedBits without wrapping.
+constexpr bool fitsFixed(Range range) { return range.min >= -32768.0 && range.max < 32768.0; }
+
+// True when toParamDef's conversion to int32 loses nothing at either end.
+constexpr bool isWhole(Range range) {
+  return double(int32_t(range.min)) == range.min && double(int32_t(range.max)) == range.max;
+}
+
+// Both ranges must run upwards and hold the default. The slider range may reach past the valid
+// one, as "No Streaks" does with a slider from 0 and a valid minimum of 1.
+constexpr bool sliderIsSound(const RowDesc& row) {
+  if (row.valid.min >= row.valid.max || row.slider.min >= row.slider.max) return false;
+  if (!contains(row.valid, row.def) || !contains(row.slider, row.def)) return false;
+  if (row.type == ParamType::kInt) return isWhole(row.valid) && isWhole(row.slider);
+  // One host takes float sliders as 16.16 too. Their wide valid ranges wrap there, but the slider
+  // range, and with it the default, must not. A fixed row has to fit as a whole.
+  if (row.type == ParamType::kFixed && !fitsFixed(row.valid)) return false;
+  return fitsFixed(row.slider);
+}
+
+constexpr bool slidersAreSound() {
+  for (const RowDesc& row : kTable) {
+    const bool isSlider = row.type == ParamType::kFloat || row.type == ParamType::kFixed ||
+                          row.type == ParamType::kInt;
+    if (isSlider && !sliderIsSound(row)) return false;
+  }
+  return true;
+}
+
+// The count is the number of '|' plus one: "Off|On" gives 2, and an empty string gives 1.
+constexpr int16_t choiceCount(const char* choices) {
+  int16_t count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// The label of a 1-based choice number, which must lie within choiceCount.
+constexpr std::string_view choiceLabel(const char* choices, int32_t number) {
+  std::string_view rest = choices;
+  for (; number > 1; --number) rest.remove_prefix(rest.find('|') + 1);
+  return rest.substr(0, rest.find('|'));
+}
+
+// The default must name a choice the user could pick: in the list, not empty, not a separator.
+constexpr bool popupIsSound(const RowDesc& row) {
+  const int32_t number = int32_t(row.def);
+  if (number < 1 || number > choiceCount(row.choices)) return false;
+  const std::string_view label = choiceLabel(row.choices, number);
+  return !label.empty() && label != kSeparatorLabel;
+}
+
+constexpr bool popupsAreSound() {
+  for (const RowDesc& row : kTable) {
+    if (row.type == ParamType::kPopup && !popupIsSound(row)) return false;
+  }
+  return true;
+}
+
+// No closing row may come without an open group, and no group may stay open after the last row.
+constexpr bool groupsAreBalanced() {
+  int32_t depth = 0;
+  for (const RowDesc& row : kTable) {
+    if (row.type == ParamType::kGroupStart) ++depth;
+    if (row.type == ParamType::kGroupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// paramIdOf answers from the table for every host, so the replacement row must keep the id. Only
+// choices and default may differ.
+constexpr bool motionBlurVariantFitsTable() {
+  const RowDesc& row = kTable[size_t(kPremiereMotionBlur.index - 1)];
+  return row.type == kPremiereMotionBlur.type && row.id == kPremiereMotionBlur.id &&
+         row.flags == kPremiereMotionBlur.flags &&
+         std::string_view(row.name) == kPremiereMotionBlur.name;
+}
+
+static_assert(slidersAreSound(), "slider ranges must run upwards, hold the default and convert");
+static_assert(popupsAreSound(), "a popup default must name a choice that is no separator");
+static_assert(groupsAreBalanced(), "every group needs exactly one closing row");
+static_assert(popupIsSound(kPremiereMotionBlur), "the replacement row needs a sound default");
+static_assert(motionBlurVariantFitsTable(), "the replacement row must match its table row");
+
 // v * 65536 truncated to 64 bits, keeping the low 32: values beyond the 16.16 range wrap, as the
 // fixed-point registration of float sliders has always done.
 Fixed toFixedBits(double v) {
   // For example, 2.5 gives 163840 (0x28000), and -1 gives int64 -65536, whose low 32 bits are
   // 0xFFFF0000.
   return Fixed(uint32_t(int64_t(v * 65536.0)));
-}
-
-// The count is the number of '|' plus one: "Off|On" gives 2, and an empty string gives 1.
-int16_t choiceCount(const char* choices) {
-  int16_t count = 1;
-  for (const char* c = choices; *c != '\0'; ++c) {
-    if (*c == '|') ++count;
-  }
-  return count;
 }
 
 // Starts from a zeroed ParamDef so unused union bytes and the name tail are zero. Common fields
@@ -637,7 +720,7 @@
     }
     case ParamType::kInt: {
       IntSliderValue& v = def.u.intSlider;
-      // Converting to int truncates toward zero; the int rows use whole numbers.
+      // Converting to int truncates toward zero; slidersAreSound holds the ranges to whole numbers.
       v.validMin = int32_t(row.valid.min);
       v.validMax = int32_t(row.valid.max);
       v.sliderMin = int32_t(row.slider.min);
